CoInitializeSecurity records the DACL flag, owner and group of an absolute security descriptor, but leaves them blank for a valid self-relative one. The record then looks as if the server asked for none of them. Record the same details for both forms, so that tests can check either.

CoInitializeSecurity sets hadSecurityDescriptor for any non-null descriptor, but it fills daclPresent, owner and group only when SE_SELF_RELATIVE is clear. That condition is right for the code inside it: Owner and Group are pointers in the absolute form, while a self-relative descriptor has 32-bit offsets there. The result, though, is that a self-relative descriptor with an owner is recorded exactly like a descriptor that has none.

I keep the absolute branch as it is and add a second branch for the self-relative form. Converting the descriptor to the absolute form first would need extra buffers only to reach two SIDs. The platform already declares GetSecurityDescriptorLength, which gives 0 for something that is not a self-relative descriptor, and platform::ReadSid, which copies a SID within a given number of bytes. The owner offset is at byte 4 of the header and the group offset at byte 8. I read them with memcpy, because the descriptor may be an unaligned block of bytes.

Take a 36-byte self-relative descriptor with Control 0x8004, a 16-byte owner SID at offset 20 and a group offset of 0. At present it is recorded with daclPresent false and both vectors empty. With the new branch, daclPresent is true, owner holds the 16 bytes that start at offset 20, and group is empty because offset 0 means none. An absolute descriptor with the same owner still goes through the first branch and gives the same record as today.

If the length is 0, the three fields keep their defaults and the call still returns S_OK, as it does now. An offset at or past the length gives an empty vector. The SIDs are copied into the local record before it is stored, so a failed allocation still leaves nothing recorded. A test should pass a self-relative descriptor with an owner but no group and compare the owner bytes. It needs its own process, because only the first call is recorded. The comment on RecordedSecurity mentions only absolute descriptors for these fields, so its wording should be widened separately.

@@ -1,5 +1,7 @@
 // The reference count of a local server's process, and the security
 // settings it asked for.
+
+#include <cstring>
 
 #include "platform/base/mutex.h"
 #include "platform/base/win_errors.h"
@@ -40,6 +42,16 @@
     if (sid == nullptr || !IsValidSid(sid)) return {};
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Copies the SID whose offset stands at byte field of a self-relative descriptor of length bytes;
+// offset 0 (none), one outside the descriptor or an invalid SID gives an empty vector.
+std::vector<BYTE> SidBytesAtOffset(const BYTE* descriptor, DWORD length, DWORD field)
+{
+    DWORD offset = 0;
+    std::memcpy(&offset, descriptor + field, sizeof offset);
+    if (offset == 0 || offset >= length) return {};
+    return platform::ReadSid(descriptor + offset, length - offset);
 }
 
 }  // namespace
@@ -88,6 +100,15 @@
         recorded.daclPresent = (descriptor->Control & SE_DACL_PRESENT) != 0;
         recorded.owner = SidBytes(descriptor->Owner);
         recorded.group = SidBytes(descriptor->Group);
+    } else if (descriptor != nullptr) {
+        // The header has the owner's offset at byte 4 and the group's at byte 8.
+        const DWORD length = GetSecurityDescriptorLength(securityDescriptor);
+        if (length != 0) {
+            const auto* bytes = static_cast<const BYTE*>(securityDescriptor);
+            recorded.daclPresent = (descriptor->Control & SE_DACL_PRESENT) != 0;
+            recorded.owner = SidBytesAtOffset(bytes, length, 4);
+            recorded.group = SidBytesAtOffset(bytes, length, 8);
+        }
     }
     // Stored whole at the end, so a failed allocation while copying a SID leaves nothing recorded.
     settings.recorded = std::move(recorded);
